The environment handling of the `OcrHelper` tests depends on the shell that starts them. A `KORVANE_FAKE_OCR_*` value that is already exported steers the first test that runs. A `KORVANE_OCR_BIN` that the developer has set is gone for the rest of the process once one of these tests finishes. Each of these tests should start with the stand-in's variables cleared and leave them afterwards as they were found, with an empty value kept distinct from an unset one. Setting a variable that the fixture does not look after should fail the test instead of leaking. Please cover this behaviour with a test.

The `OcrHelper` fixture steers a stand-in program through environment variables. `SetUp` sets two of them, `KORVANE_OCR_BIN` and `KORVANE_FAKE_OCR_LOG`, and `TearDown` unsets seven names, including the five that single tests set for themselves. The comment there says that unsetting a name that was not set does no harm. That is true, but it passes over the other case, in which the name was set before the test began.

There are two faults, one at each end of a test. At the start, the five variables that `SetUp` does not touch keep whatever value the process inherited. At the end, `TearDown` unsets everything without having looked at the old values, so a value that belonged to the caller is lost. Both have the same cause: the fixture treats the environment as empty before it and never records what was there.

Take an inherited `KORVANE_FAKE_OCR_EXIT` of 3, with the `vision_ocr_image` test run on its own. Under the present lines `SetUp` leaves that 3 in place, so the stand-in should exit with 3 on the very first call. The command then fails, because a non-zero exit counts before the output is read, and `ASSERT_TRUE(answer.ok)` stops the test. With the new lines the variable is unset before the body runs, the first call answers `{"lines":[]}`, and the 3 comes back when the fixture object is destroyed.

This failure is also awkward to track down, because it moves. The first `TearDown` in the process unsets the inherited 3, so the next test of the fixture starts clean and passes. Which test fails therefore depends on the order and on the filter, and rerunning a different test by itself makes that one fail instead.

The second example is `KORVANE_OCR_BIN` set to `/opt/ocr` by a developer who wants a particular recogniser. Today `SetUp` overwrites it with the stand-in's path and `TearDown` unsets it, so everything that runs later in the same process finds no value. `ocr_program_path` then falls back to a program beside the executable or to the path fixed at build time. With the new lines the variable reads `/opt/ocr` again as soon as the test is over.

I considered the smallest repair, which is to call the same unset loop from `SetUp` as well. It would cure the inherited 3, but it would destroy the caller's values even earlier. Saving and restoring is needed for the other half, and once the old values are stored, clearing at the start comes almost for free. So I want one object that does both: its constructor remembers and clears a list of names, and its destructor puts them back. The test helpers already have `ScopedHome`, which handles `HOME` in this manner, so the pattern is a familiar one here.

`ScopedHome` itself does not fit, since it handles a single fixed name and points it at a folder. I also do not want to put a general class into the shared helper header, because the need I can point to is in these tests. A small class, `ScopedVariables`, in the file's own unnamed namespace is enough, and it can move later if another test file wants it.

An absent variable and an empty one must stay distinct. For `KORVANE_OCR_BIN` the difference is real, because a set value is used as it stands even when it is empty, while an unset one leads to the fallback. I therefore keep the old value as a `std::optional<std::string>`: the destructor calls `setenv` when there is a value, including an empty one, and `unsetenv` when there is none. The text has to be copied, as the pointer from `getenv` is not safe to keep once the variable changes.

The stored values sit in a map keyed by name, filled with `try_emplace`. If a name were listed twice, the second look would find it already unset, and a plain list restored in order would end by unsetting it. With the map the first stored value wins, so a repeated name is harmless. The map also gives a cheap way to ask whether a name is being looked after at all.

That question matters because the present design has a weak spot of its own. The names in `TearDown` are kept by hand, while the test bodies call `::setenv` directly. A test that sets a new variable and forgets the list would leak it with no sign of trouble. So the bodies should set their variables through the object, which throws `std::logic_error` for a name it has not taken over. GoogleTest turns an exception that escapes a test body into a failure by default, so the mistake shows up in the test that makes it.

This is why the direct `::setenv` calls in the bodies have to change too, and not just the fixture. The values stay exactly as they are: the exit code `"3"` with its error text, `c.err` and `c.exit` per case, the `missing` path, the 30000 ms sleep and the closed output. `answer` can no longer be static, because it has to reach the member, but it is called in the same way from the test bodies. A direct `::unsetenv` of a listed name in a body would still be sound, since the destructor restores by name whatever happened in between.

The order of the members deserves a thought. The log path lies inside the `TempDir`, so I declare `dir` first and the variables after it. Destruction runs in reverse, which means that the environment is restored before the folder is removed, and `KORVANE_FAKE_OCR_LOG` never names a deleted folder. `TearDown` has nothing left to do and can go. GoogleTest destroys the fixture object after each test, also when an `ASSERT` has ended the body early, so the guarantee that the old comment describes is kept.

The new test should pin down the object directly and not depend on the shell it runs in. An outer instance first takes over three names, which gives a known start and protects the caller's values. It sets `KORVANE_OCR_BIN` to `/opt/ocr` and `KORVANE_FAKE_OCR_STDERR` to an empty text, and leaves `KORVANE_FAKE_OCR_EXIT` absent. An inner instance must find all three absent, and it then overwrites two of them, one that had a value and one that had none.

Once the inner instance is gone, the path must be back, the empty text must read as empty and not as absent, and the exit code must be absent again. Those three results cover both branches of the destructor and the distinction that is easiest to lose. The same test checks that a name outside the list is refused with `std::logic_error`. When none of these variables is set in the shell, the existing tests see the same environment as before, so what they expect does not change.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands.hpp"
 #include "command_support.hpp"
@@ -23,24 +28,79 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Sets the stand-in's behaviour for one test and clears it afterwards.
+// Takes the named environment variables over while it lives: each is unset at the start, so that
+// a value from the calling shell cannot steer a test, and is put back as it was at the end.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A name listed twice keeps the value found first.
+      old_.try_emplace(name, read(name));
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, old] : old_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  // Refuses a name that was not taken over, since nothing would put it back.
+  void set(const std::string& name, const std::string& value) {
+    if (!old_.contains(name)) throw std::logic_error("variable not taken over: " + name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The present value as a copy; none when unset, which differs from an empty value.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> old_;
+};
+
+TEST(OcrVariables, AreClearedAtTheStartAndPutBackAtTheEnd) {
+  // The outer object gives a known start whatever the shell has set.
+  ScopedVariables outer{"KORVANE_OCR_BIN", "KORVANE_FAKE_OCR_STDERR", "KORVANE_FAKE_OCR_EXIT"};
+  outer.set("KORVANE_OCR_BIN", "/opt/ocr");
+  outer.set("KORVANE_FAKE_OCR_STDERR", "");
+  {
+    ScopedVariables inner{"KORVANE_OCR_BIN", "KORVANE_FAKE_OCR_STDERR", "KORVANE_FAKE_OCR_EXIT"};
+    EXPECT_FALSE(ScopedVariables::read("KORVANE_OCR_BIN"));
+    EXPECT_FALSE(ScopedVariables::read("KORVANE_FAKE_OCR_STDERR"));
+    EXPECT_FALSE(ScopedVariables::read("KORVANE_FAKE_OCR_EXIT"));
+    inner.set("KORVANE_OCR_BIN", "/other/ocr");
+    inner.set("KORVANE_FAKE_OCR_EXIT", "3");
+    EXPECT_EQ(ScopedVariables::read("KORVANE_OCR_BIN"), "/other/ocr");
+    EXPECT_THROW(inner.set("KORVANE_FAKE_OCR_CLOSE", "1"), std::logic_error);
+  }
+  EXPECT_EQ(ScopedVariables::read("KORVANE_OCR_BIN"), "/opt/ocr");
+  // Empty again, not unset.
+  EXPECT_EQ(ScopedVariables::read("KORVANE_FAKE_OCR_STDERR"), "");
+  EXPECT_FALSE(ScopedVariables::read("KORVANE_FAKE_OCR_EXIT"));
+}
+
+// Sets the stand-in's behaviour for one test and restores the environment afterwards, also when
+// the test stops early at a failed ASSERT.
 class OcrHelper : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("KORVANE_OCR_BIN", testing::fixture("korvane_ocr").c_str(), 1);
-    ::setenv("KORVANE_FAKE_OCR_LOG", (dir.path() / "log").c_str(), 1);
-  }
-  // Clears the variables that single tests set as well, so a test that stops early at a failed
-  // ASSERT leaves nothing behind for the next one. Unsetting a name that was not set does no harm.
-  void TearDown() override {
-    for (const char* name : {"KORVANE_OCR_BIN", "KORVANE_FAKE_OCR_LOG", "KORVANE_FAKE_OCR_STDOUT",
-                             "KORVANE_FAKE_OCR_STDERR", "KORVANE_FAKE_OCR_EXIT", "KORVANE_FAKE_OCR_SLEEP_MS",
-                             "KORVANE_FAKE_OCR_CLOSE"})
-      ::unsetenv(name);
-  }
-  static void answer(const std::string& stdout_text) { ::setenv("KORVANE_FAKE_OCR_STDOUT", stdout_text.c_str(), 1); }
+    variables.set("KORVANE_OCR_BIN", testing::fixture("korvane_ocr"));
+    variables.set("KORVANE_FAKE_OCR_LOG", (dir.path() / "log").string());
+  }
+  void answer(const std::string& stdout_text) { variables.set("KORVANE_FAKE_OCR_STDOUT", stdout_text); }
 
   TempDir dir;
+  // After dir: destroyed first, so the log variable never names a removed folder.
+  ScopedVariables variables{"KORVANE_OCR_BIN",         "KORVANE_FAKE_OCR_LOG",  "KORVANE_FAKE_OCR_STDOUT",
+                            "KORVANE_FAKE_OCR_STDERR", "KORVANE_FAKE_OCR_EXIT", "KORVANE_FAKE_OCR_SLEEP_MS",
+                            "KORVANE_FAKE_OCR_CLOSE"};
 };
 
 TEST_F(OcrHelper, AnswersTheFirstMemberOfTheReportAndPassesThePathAsItsOnlyArgument) {
@@ -83,8 +143,8 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, R"({"lines":[]})");
   EXPECT_EQ(testing::read_file(dir.path() / "log"), "[\"--help\"]\n");
-  ::setenv("KORVANE_FAKE_OCR_EXIT", "3", 1);
-  ::setenv("KORVANE_FAKE_OCR_STDERR", "壊れた画像", 1);
+  variables.set("KORVANE_FAKE_OCR_EXIT", "3");
+  variables.set("KORVANE_FAKE_OCR_STDERR", "壊れた画像");
   // The valid report from above is still set as standard output. The command fails all the same,
   // because a non-zero exit counts before the output is read, and the error carries the standard
   // error text.
@@ -116,8 +176,8 @@
   // before.
   for (const auto& c : cases) {
     answer(c.out);
-    ::setenv("KORVANE_FAKE_OCR_STDERR", c.err, 1);
-    ::setenv("KORVANE_FAKE_OCR_EXIT", c.exit, 1);
+    variables.set("KORVANE_FAKE_OCR_STDERR", c.err);
+    variables.set("KORVANE_FAKE_OCR_EXIT", c.exit);
     auto ocr = run_ocr_helper("x.png");
     ASSERT_FALSE(ocr) << c.out;
     EXPECT_EQ(ocr.error(), c.expected) << c.out;
@@ -127,7 +187,7 @@
 TEST_F(OcrHelper, AProgramThatCannotStartIsNamed) {
   // A name in the test's own folder that is never created, so starting it must fail.
   std::string missing = (dir.path() / "no-such-ocr").string();
-  ::setenv("KORVANE_OCR_BIN", missing.c_str(), 1);
+  variables.set("KORVANE_OCR_BIN", missing);
   auto ocr = run_ocr_helper("x.png");
   ASSERT_FALSE(ocr);
   // rfind with position 0 tests for a prefix. The system's own reason follows it and is not pinned
@@ -141,7 +201,7 @@
 }
 
 TEST_F(OcrHelper, AProgramThatDoesNotAnswerInTimeIsKilled) {
-  ::setenv("KORVANE_FAKE_OCR_SLEEP_MS", "30000", 1);
+  variables.set("KORVANE_FAKE_OCR_SLEEP_MS", "30000");
   auto started = std::chrono::steady_clock::now();
   auto ocr = run_ocr_helper("x.png", OcrSettings{300ms});
   ASSERT_FALSE(ocr);
@@ -150,7 +210,7 @@
   EXPECT_EQ(OcrSettings{}.time_limit, 60s);
 
   // One that closes its output first is held to the limit as well.
-  ::setenv("KORVANE_FAKE_OCR_CLOSE", "1", 1);
+  variables.set("KORVANE_FAKE_OCR_CLOSE", "1");
   // The clock is restarted so that the second run gets its own 10 s. The sleep is still set: the
   // end of the output must not be taken for the end of the program, or the wait for its exit would
   // last the full 30 s.
